Strings::format gives wrong text for some literal braces and characters. With the value 5, "{{{{0}}}}" yields "{{0}}}" instead of "{{0}}", and six braces on each side lose their balance too. U+FFFC and U+FFFD in a pattern come out as braces, and the same happens to them inside a value once the pattern has a doubled brace. Doubled braces should give one literal brace each at any run length, and values should appear unaltered. A doubled brace inside a token should count as that brace, in a name as well as in padding. Patterns with runs of up to three braces should otherwise format as they do today.

The present code handles literal braces in two steps that sit on either side of formatTokens(). format() first rewrites the pattern, so that doubled braces become kOpenMark or kCloseMark, which are U+FFFC and U+FFFD. It then lets formatTokens() walk the marked pattern, and at the end it turns every mark in the result back into a brace. Both the rewriting and the turning back have faults, and they have a common cause: the literal braces are recognised outside the scanner that knows where tokens begin and end.

The rewriting goes wrong on longer runs. The triples are replaced before the doubles, and each kind is replaced from the left. For opening braces a triple becomes the mark followed by "{", so a fourth brace lands beside that "{" and forms a new pair. For closing braces a triple becomes "}" followed by the mark, and the mark then separates the two remaining single braces, so they never pair up. The two sides are therefore not treated alike.

Take "{{{{0}}}}" with the value 5. The opening side becomes two open marks, and the closing side becomes "}", a close mark and "}". No "{" is left, so formatTokens() copies everything, and the marks turn back into braces. The result is "{{0}}}", with two braces on the left and three on the right. Under the usual rule that a doubled brace stands for one brace, it has to be "{{0}}".

Six braces on each side are worse. The opening run becomes mark, "{", mark, "{", so the scanner opens a token at the first "{" that is left, and the token's text starts with a mark. That text is no longer the key 0 or any literal that the author wrote. With pairs read from the left, the same pattern is three literal braces, the digit 0 and three literal braces.

The turning back has a different fault. It runs over the finished result, where the text of the values is already mixed in. If the pattern holds any mark, std::replace also hits U+FFFC and U+FFFD that came from a value. With "{{{0}}}" and a value made of "a" and U+FFFD, the result today is "{a}}", although the value contains no brace. U+FFFD is the standard replacement character for damaged text, so it is a character that values can really contain.

The pattern itself is exposed in the same way, even without a doubled brace. The test before the final replacement only looks for the mark units in text, and it cannot tell whether format() put them there. A pattern of U+FFFD, a space and "{0}" therefore gives "} 5" for the value 5. TraceConsole and the ECMAScript serializer both pass messages to Strings::format, so a message that quotes damaged input could be altered on its way to the log.

I considered keeping the marks and choosing rarer units, such as noncharacters. That would make the collision less likely without ruling it out, and it would do nothing for the long runs. I also considered turning the marks back inside formatTokens() before a value is appended. That protects the values, but a mark unit in the pattern would still become a brace. The clean answer is to have no stand-in units at all and to let the scanner decide about each brace as it reads it.

So formatTokens() now looks at each unit together with its neighbour. A doubled brace outside a token gives one brace and moves the position by two. A single "}" outside a token is copied as it is, and a single "{" starts a token, which the new helper readToken() collects. format() then only has to convert the evaluated pattern and return what formatTokens() gives. The signature of formatTokens() stays as it is, so no declaration has to follow.

Inside a token the closing brace needs more care, because "}}" may be a literal brace or the end of the token followed by another brace. Today a run of exactly two becomes a mark and does not close the token, while a run of three closes it with its first brace and leaves a literal one. I keep both of these readings. For "{0}}" the token therefore stays open and the text comes out as "{0}", as now. For "{{{0}}}" with 5 the result is still "{5}".

With a run of four or more, the first brace closes the token as well, and the rest is read as ordinary text outside it. For "{0}}}}" and 5 that gives "5}}": one brace closes the token, one pair gives a brace, and the last single brace is copied. The present lines also reach "5}}" here, by a close, a mark and a single brace. The rule "exactly two stays inside" thus keeps this lopsided pattern stable, whereas a rule based on odd and even run lengths would change it.

Another detail is the empty token. The current search starts one unit after the token's first, so "{}" is not a token and stays as written. readToken() keeps this by refusing to close while the collected text is still empty. In "{{a: {}}}" the "}" right after the inner "{" is taken as text, the remaining two are a pair, and the token ends unterminated. The scanner then writes "{" and the collected text, which gives "{a: {}}" as before.

An unterminated token currently copies the rest of the marked pattern, and the marks are turned back later. readToken() already makes doubled braces single while it collects, so writing "{" plus the collected text gives the same characters. It also reads to the end of the text in that case, which ends the loop without a separate break. Values are still appended straight to out and are not scanned again, so braces within a value remain plain text.

parseExpression() now receives real braces where it used to receive marks. For padding the outcome should be the same, since "{0,4:{{}" hands over "0,4:{" and the padding is "{" right away instead of a mark that is converted later. For names there is a visible difference. A name written with a doubled brace, such as "{a}}b}", is now looked up as "a}b", while today the lookup probably uses a name that contains U+FFFD. I state in the comment of parseExpression() that the braces arrive single, because the function depends on it.

Tests should pin "{{{{0}}}}" with 5 as "{{0}}" and the pattern with six braces on each side as three braces around the 0. They should also fix "{{{0}}}" with a value that contains U+FFFD, and a pattern that contains U+FFFD next to "{0}"; in both the character must survive. For the results that must not move, I want "{{{0}}}", "{0}}", "{0}}}}", "{}" and a token padded with a doubled brace, because these are the places where a scanner most easily departs from the present reading.

@@ -2,7 +2,7 @@
  * Searches, trims, pads and case-folds text, and fills in format patterns. Work that counts or
  * indexes characters runs on UTF-16 units, with conversion from and back to UTF-8 around it. The
  * longest path is format(): _evaluate() replaces ${expression}names$ parts by indexed tokens,
- * format() gathers the values and hides doubled braces, formatTokens() walks the pattern, and
+ * format() gathers the values, formatTokens() walks the pattern and resolves doubled braces, and
  * parseExpression() turns one token into text. The comparator and the table of evaluators are
  * created on first use and shared by all callers.
  */
@@ -32,10 +32,6 @@
 // Evaluator results are stored in the list of indexed values from this position up, which leaves 0
 // to 99 for the caller's values.
 constexpr uint32_t kHiddenIndex = 100;
-// These two units hold the place of literal braces while tokens are replaced, so that
-// formatTokens() does not take them for token limits.
-constexpr char16_t kOpenMark = u'\uFFFC';
-constexpr char16_t kCloseMark = u'\uFFFD';
 
 // One comparator serves startsWith(), endsWith() and compare(). The first two pass true as the
 // last argument, which is what compare() passes when `strict` is false.
@@ -73,6 +69,36 @@
   auto list = runtime::make<Array>();
   for (const auto& c : Strings::whiteSpaceChars()) list->push(toUtf8(c));
   return list;
+}
+
+// Tells whether the unit at `at` is followed by the same unit. `at` must lie inside the text.
+bool isDoubled(const std::u16string& s, size_t at) {
+  return at + 1 < s.size() && s[at + 1] == s[at];
+}
+
+// Collects the text of a format token in `token`, with doubled braces made single. `pos` is the
+// position after the opening brace. It ends up after the closing brace, or at the end of the text
+// with the result false when nothing closes the token.
+bool readToken(const std::u16string& s, size_t& pos, std::u16string& token) {
+  while (pos < s.size()) {
+    char16_t c = s[pos];
+    bool doubled = false;
+    if (c == u'{') {
+      doubled = isDoubled(s, pos);
+    } else if (c == u'}') {
+      // Exactly two closing braces are a literal one within the token, so "{0}}" stays open. The
+      // first brace of a longer run closes the token, as in "{{{0}}}".
+      doubled = isDoubled(s, pos) && !isDoubled(s, pos + 1);
+      // A closing brace directly after the opening one is text, so "{}" is not an empty token.
+      if (!doubled && !token.empty()) {
+        ++pos;
+        return true;
+      }
+    }
+    token += c;
+    pos += doubled ? 2 : 1;
+  }
+  return false;
 }
 
 // The list holds texts, so the unit is made into a one-character text before the lookup. Entries
@@ -300,25 +326,8 @@
   if (indexed->length() > kHiddenIndex)
     runtime::traceLine("## Warning : indexed tokens are too big ##");
   for (uint32_t k = 0; k < tokens->length(); ++k) indexed->set(kHiddenIndex + k, tokens->get(k));
-  std::u16string text = toUtf16(evaluated->get("format").asString());
-  if (text.find(u"{{") != std::u16string::npos || text.find(u"}}") != std::u16string::npos) {
-    // Triples go before doubles. In "{{{0}}}" the closing part must become "}" and then the mark;
-    // replacing "}}" first would put the mark inside the token. With the value 5 the result is
-    // "{5}".
-    text = replaceAll(text, u"{{{", std::u16string{kOpenMark, u'{'});
-    text = replaceAll(text, u"{{", std::u16string{kOpenMark});
-    text = replaceAll(text, u"}}}", std::u16string{u'}', kCloseMark});
-    text = replaceAll(text, u"}}", std::u16string{kCloseMark});
-  }
-  std::string result = formatTokens(text, *indexed, *named);
-  // The test looks at the pattern, so when it holds no marks, the same units inside a value are
-  // left alone.
-  if (text.find(kOpenMark) == std::u16string::npos && text.find(kCloseMark) == std::u16string::npos)
-    return result;
-  std::u16string marked = toUtf16(result);
-  std::replace(marked.begin(), marked.end(), kOpenMark, u'{');
-  std::replace(marked.begin(), marked.end(), kCloseMark, u'}');
-  return toUtf8(marked);
+  // Doubled braces are still in the pattern here; formatTokens() tells them from token limits.
+  return formatTokens(toUtf16(evaluated->get("format").asString()), *indexed, *named);
 }
 
 // Evaluators by name, shared by all calls. The reference is to the live table, so an entry set
@@ -396,29 +405,30 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    char16_t c = text[pos++];
-    if (c != u'{') {
+    char16_t c = text[pos];
+    // Pairs are taken from the left, so "{{{0}}}" is a literal brace, the token and a literal
+    // brace. With the value 5 the result is "{5}".
+    bool doubled = (c == u'{' || c == u'}') && isDoubled(text, pos);
+    pos += doubled ? 2 : 1;
+    // A single closing brace outside a token is plain text.
+    if (c != u'{' || doubled) {
       out += c;
       continue;
     }
-    // The search starts one unit after the token's first, so "{}" finds no closing brace of its
-    // own and is not an empty token.
-    size_t close = pos < text.size() ? text.find(u'}', pos + 1) : std::u16string::npos;
-    // An unterminated token stays as written.
-    if (close == std::u16string::npos) {
-      out += text.substr(pos - 1);
-      break;
-    }
-    // The text goes straight to the output and is not scanned again, so braces inside a value are
-    // not taken for tokens.
-    out += parseExpression(text.substr(pos, close - pos), indexed, named);
-    pos = close + 1;
+    std::u16string token;
+    // The value goes straight to the output and is not scanned again, so braces inside a value are
+    // not taken for tokens. An unterminated token stays, apart from its doubled braces, as written.
+    if (readToken(text, pos, token))
+      out += parseExpression(token, indexed, named);
+    else
+      out += u'{' + token;
   }
   return toUtf8(out);
 }
 
 // Reads key,alignment:padding, where the last two are optional. For "0,5:*" and the value "ab" the
-// result is "***ab"; with -5 it is "ab***". A colon without a comma raises an error.
+// result is "***ab"; with -5 it is "ab***". A colon without a comma raises an error. Doubled braces
+// arrive here as single ones: the token "{0,4:{{}" gives "0,4:{" and pads with "{".
 std::u16string Strings::parseExpression(const std::u16string& expression, Array& indexed,
                                         runtime::Object& named) {
   std::u16string key = expression, padding = u" ";
